The conditional-hide table in the mouse tests checks the hide counter only after the paired show, so it cannot tell a cursor hidden on entering an armed region from one left visible. Pin the state before that show, including at the region's edges and the 0, 0 corner.

For an armed case that moves the pointer before the paired show, `HidesNowOrWhenThePointerComesNear` moves the pointer, calls `MOUSHOW`, and only then compares `mousehidden` with `hidden_at_end`. That show hides the answer. If the movement hid the cursor, the show takes the counter from 1 back to 0. If it did not, the show finds the counter at 0 and only drops the armed region. Both paths end with `mousehidden` at 0, `conditionalhidemouse` at 0 and the cursor drawn, so an off-by-one in the region comparison passes.

Take a region widened to columns 8 to 22 and rows 3 to 7, with the pointer moving to column 7, row 3. Under the present checks, a library that wrongly hides there still ends at 0 and passes. With a check before the show, the counter must be 0 and the cell must hold 0x70, so the mistake fails. In the other direction, `clamped_at_zero` makes no movement at all, so it says nothing about whether the pointer can enter a region whose lower bounds were clamped to 0. Moving to column 0, row 0 must give a counter of 1 and leave the attribute at 0x07.

I derive the expectation from the bounds that each case already carries in `conx1`, `cony1`, `conx2` and `cony2`, with the edges included. A further field in `ConditionalCase` would mean touching every row and would repeat what the bounds already say. The check applies only when the case is armed, has a movement and does not show first, because after an early show the region is no longer armed and the pointer may enter it freely.

The new rows put the pointer one column left, one row above and one row below the widened region, and in the corner of a clamped one. Each outside row keeps the other coordinate within bounds, so a failure points at a single comparison. The comment after the table says that the table cannot show the hide being held until the show. That stops being true, so it has to describe what the separate test still adds, which is the restored cell that the pointer left.

@@ -314,6 +314,13 @@
     EXPECT_EQ(mp::conditionalhidemouse, c.armed_after_call);
     if (c.show_before_move) dos::MOUSHOW();
     if (c.move_col >= 0) point_at(c.move_col, c.move_row);
+    if (c.move_col >= 0 && c.armed_after_call && !c.show_before_move) {
+        // Before the show: hidden exactly when the pointer is in the region, edges included.
+        const bool inside = c.move_col >= c.conx1 && c.move_col <= c.conx2 &&
+                            c.move_row >= c.cony1 && c.move_row <= c.cony2;
+        EXPECT_EQ(dos::mousehidden, inside ? 1 : 0);
+        EXPECT_EQ(attr(c.move_col, c.move_row), inside ? 0x07 : 0x70);
+    }
     if (!c.show_before_move) dos::MOUSHOW();
     EXPECT_EQ(dos::mousehidden, c.hidden_at_end);
     EXPECT_EQ(mp::conditionalhidemouse, 0);
@@ -336,10 +343,18 @@
                       ConditionalCase{"clamped_at_zero", 40, 20, false, 1, 1, 5, 5, -1, -1, false,
                                       0, 0, 7, 7, 0, 1, 0},
                       ConditionalCase{"while_hidden_does_nothing", 9, 4, true, 10, 5, 20, 5, -1, -1,
-                                      false, 0, 0, 0, 0, 1, 0, 0}),
+                                      false, 0, 0, 0, 0, 1, 0, 0},
+                      ConditionalCase{"one_column_left_stays_shown", 40, 4, false, 10, 5, 20, 5, 7,
+                                      3, false, 8, 3, 22, 7, 0, 1, 0},
+                      ConditionalCase{"one_row_above_stays_shown", 40, 4, false, 10, 5, 20, 5, 8, 2,
+                                      false, 8, 3, 22, 7, 0, 1, 0},
+                      ConditionalCase{"one_row_below_stays_shown", 40, 4, false, 10, 5, 20, 5, 22,
+                                      8, false, 8, 3, 22, 7, 0, 1, 0},
+                      ConditionalCase{"clamped_hides_in_the_corner", 40, 20, false, 1, 1, 5, 5, 0,
+                                      0, false, 0, 0, 7, 7, 0, 1, 0}),
     testing_support::CaseName());
 
-// A case the table cannot show: while armed and entered, the hide is held until the show.
+// Entering an armed region also puts back the cell the pointer left.
 TEST_F(MouTest, PointerEnteringAnArmedRegionHidesTheCursorThere) {
     dos::MOUINIT();
     point_at(40, 4);
